The veth test of the management methods only carries data from the kernel client into the stack. The client throws away whatever it reads, and the transmit capture is checked for flags and ports but not for payload. A stack that corrupted its outgoing data, or a capture that lost it, would therefore pass. Extend the real-connection test so that the stack also answers with data too long for one frame. Check that the client receives exactly those bytes while the connection is still open, and that the transmit capture holds the same bytes. Keep the existing checks.

The connection in this test is real, but its application data flows one way. The client command sends the data file with `cat`, then runs `cat <&3 >/dev/null`, so its only observable result is the exit status after end of file. Bytes sent by the stack would leave no trace there. On the capture side, the inbound segments are reassembled and compared with `data_`, while the lines that follow for the outbound ones look at the SYN-ACK flags and the source port. The transmit capture point can therefore write a damaged payload, or none at all, without any of these checks noticing.

The first thing needed is a client that keeps what it reads. Redirecting the second `cat` to a file named `reply` in the scratch directory does this with the smallest change to the command. The client already reads `data` from that directory, so the path is reachable from its namespace, and it probably can write there too. The exit status keeps its meaning, because the last command still ends on end of file. If the stack sends nothing, the file is simply empty.

For the payload I reuse `data_` backwards instead of adding another constant. The forward data starts with `abc`; its last index is 2999, and 2999 % 26 is 9, so the reversed string starts with `jih`. The two directions therefore cannot be confused if a buffer or a capture file is swapped. At 3000 bytes the reply is also longer than one 1500-byte frame carries, so it should leave the stack in several segments, which is the more interesting case for both the transmit path and the capture.

Sending goes through `utcp_write` on the core's thread, inside `RunOnCore`, as the socket calls require. The lambda must not block there, because the thread that would wait is the same one that runs the stack's turns. I do not want to rely on the accepted socket inheriting the listener's mode, so I call `utcp_setsock_nonblock` on it first. `utcp_write` can then take fewer bytes than offered, or answer -1 while the send queue has no room. The helper keeps a `sent` offset and offers only the remainder on the next pass.

The simplest alternative is to write once, close, and look at the file after the client exits. That would mix two questions: whether the data path works, and whether a close flushes what is still queued. I wait for the client's file to reach the full length before the debug close runs. A failure then points at sending, and the existing close check still tests only the close. Waiting on the file is also a stronger signal than a successful write, since `utcp_write` only says the stack accepted the bytes.

The wait follows the fixture's existing pattern: at most 20000 passes with a 1 ms sleep, stopping early once `ClientWaits()` says the client has ended. When it gives up, the comparison fails and prints the client's exit status, which separates a client that ended early from one that is still waiting. Comparing the whole string, and not just its length, also catches reordered or altered bytes.

For the captures, the test already contains the reassembly I need, written inline for the inbound direction. Copying it for the outbound one would leave two versions of slightly delicate offset arithmetic, so I move it into a function, `StreamBytes`, and call it for both. Its precondition is that the first segment is the direction's SYN or SYN-ACK. Both callers assert that the capture is not empty and check the flags of its first segment beforehand.

A worked example shows why the arithmetic serves both directions. Suppose the SYN-ACK has sequence number 1000 and a first data segment of 1448 bytes has 1001: its offset is 1001 - 1000 - 1, which is 0. The next segment, at 2449, gets offset 1448 and is appended. A retransmission at offset 1000 with 600 bytes, arriving when 1448 bytes are assembled, adds only its last 152 bytes. The subtraction is unsigned 32-bit, so a sequence number that wraps during the connection still gives the right offset.

With the present lines, an outbound capture whose data segments had lost their payload would still satisfy the flag and port checks. With the new lines, `StreamBytes(out)` would be an empty string there and would not equal the 3000-byte reply. The inbound result is unchanged: the same segments produce the same string, compared with the same `data_`, and each segment's destination port is still checked.

One thing rests on the capture code: a data packet may be a header buffer chained to a payload buffer, and the check needs the copy to include both. The snap length is 65535 and a session's default pool comes to roughly 64 KiB per buffer, so whole packets are probably copied. If only the first buffer were written, this test should fail, because a transmit capture without its data is a defect. The reply goes out after the detailed session dump, so the expected `Recv-Q` value is not affected by it.

@@ -2,7 +2,8 @@
 // the driver's core on the near end of a veth pair (net_af_packet), a kernel
 // client in the pair's second namespace connecting to a listener made with
 // the socket calls. The counters move, the session dump shows the receive
-// queue the client filled, the debug close ends the real connection (the
+// queue the client filled, a reply written with the socket calls reaches the
+// client, the debug close ends the real connection (the
 // client sees its end of file), both capture points write the connection's
 // packets; and the TCP counters are read from another thread while the core
 // counts (race-free under ThreadSanitizer).
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,13 +98,13 @@
         dpdk_free_pools();
     }
 
-    // The kernel client: connects, sends the data file, then reads until the
-    // stack ends the connection (exit status 0 only after that end of file;
-    // a client that sees no end gives up after 60 s).
+    // The kernel client: connects, sends the data file, then reads into the
+    // reply file until the stack ends the connection (exit status 0 only after
+    // that end of file; a client that sees no end gives up after 60 s).
     void StartClient() {
         client_ = std::thread([this] {
             const int rc = bed_->InPeer("timeout 60 bash -c \"exec 3<>/dev/tcp/10.102.0.1/" + std::to_string(kPort) +
-                                      " && cat " + dir_.path() + "/data >&3 && cat <&3 >/dev/null\"");
+                                      " && cat " + dir_.path() + "/data >&3 && cat <&3 >" + dir_.path() + "/reply\"");
             client_rc_.store(rc);
             client_done_.store(true);
         });
@@ -125,6 +128,27 @@
         return sock;
     }
 
+    // What the client has read from the stack so far.
+    std::string ClientGot() const {
+        std::ifstream f(dir_.path() + "/reply", std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Writes the reply with the socket calls and waits until the client has
+    // all of it, the connection still open; gives up after many turns.
+    void SendReply(int sock, const std::string& reply) {
+        size_t sent = 0;
+        driver_.RunOnCore(1, [sock](mctx* ctx) { EXPECT_EQ(utcp_setsock_nonblock(ctx, sock), 0); });
+        for (int i = 0; i < 20000 && ClientGot().size() < reply.size() && ClientWaits(); i++) {
+            driver_.RunOnCore(1, [&](mctx* ctx) {
+                if (sent == reply.size()) return;
+                const ssize_t n = utcp_write(ctx, sock, reply.data() + sent, reply.size() - sent);
+                if (n > 0) sent += static_cast<size_t>(n);
+            });
+            usleep(1000);
+        }
+        EXPECT_EQ(ClientGot(), reply) << "client exit status " << client_rc_.load();
+    }
+
     std::unique_ptr<utcp_test::VethBed> bed_;
     uint16_t port_ = 0;
     bool vdev_ = false;
@@ -190,8 +214,22 @@
     return out;
 }
 
+// The payload of one direction in sequence order, repeated bytes once, up to
+// the first gap; segs starts with that direction's SYN or SYN-ACK.
+std::string StreamBytes(const std::vector<Segment>& segs) {
+    std::map<uint32_t, std::string> by_seq;
+    for (const Segment& s : segs) {
+        if (!s.payload.empty()) by_seq[s.seq - segs[0].seq - 1] = s.payload;
+    }
+    std::string got;
+    for (const auto& [off, bytes] : by_seq) {
+        if (off <= got.size() && off + bytes.size() > got.size()) got += bytes.substr(got.size() - off);
+    }
+    return got;
+}
+
 // The methods over one real connection: statistics, the session dump with
-// the receive queue the client filled, captures of both directions, and the
+// the receive queue the client filled, captures of the data both ways, and the
 // debug close ending the connection.
 TEST_F(StackVeth, TheMethodsSeeAndEndARealConnection) {
     // A fresh stack has counted no TCP, and the port little else: what the
@@ -239,6 +277,10 @@
     EXPECT_NE(one.find("\"SendSocket\":{"), std::string::npos) << one;
     EXPECT_EQ(Member(one, "Recv-Q"), static_cast<int64_t>(kBytes)) << one;
 
+    // The other direction: the data backwards, more than one frame carries.
+    const std::string reply(data_.rbegin(), data_.rend());
+    SendReply(sock, reply);
+
     // The debug close runs the core's own close: the client reads its end of
     // file and exits 0.
     EXPECT_EQ(Ask("rpc_debug", "{\"cmd\":\"close\",\"ctx\":1,\"arg\":" + std::to_string(sock) + "}"), Result("0"));
@@ -253,20 +295,14 @@
     const std::vector<Segment> in = ReadSegments(rx);
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(in[0].flags & 0x12, 0x02);
-    std::map<uint32_t, std::string> by_seq;
-    for (const Segment& s : in) {
-        EXPECT_EQ(s.dport, kPort);
-        if (!s.payload.empty()) by_seq[s.seq - in[0].seq - 1] = s.payload;
-    }
-    std::string got;
-    for (const auto& [off, bytes] : by_seq) {
-        if (off <= got.size() && off + bytes.size() > got.size()) got += bytes.substr(got.size() - off);
-    }
-    EXPECT_EQ(got, data_);
-    // Out: the SYN-ACK, every segment from that port, the stack's FIN.
+    for (const Segment& s : in) EXPECT_EQ(s.dport, kPort);
+    EXPECT_EQ(StreamBytes(in), data_);
+    // Out: the SYN-ACK, the reply's bytes, every segment from that port, the
+    // stack's FIN.
     const std::vector<Segment> out = ReadSegments(tx);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].flags & 0x12, 0x12);
+    EXPECT_EQ(StreamBytes(out), reply);
     bool fin_out = false;
     for (const Segment& s : out) {
         EXPECT_EQ(s.sport, kPort);
